The keyboard can move the focus into the address box with Ctrl+L or F4, but the window has no matching key for the folder tree or the file list. Someone who works without a mouse has to press Tab through whatever lies between.

F6 should step through the address box, the folder tree and the file list, and Shift+F6 should go the other way. Both should pass over a pane that is hidden or disabled. Enter in the tree should move on to the list. Holding Enter down must not then open a list item, so in the list a held Enter should open only once.

The window's own keys sit in the `windowKeys` table. It covers going back, forward and to the parent, focusing the address box, and refreshing. Only `GoAddress` moves the focus by itself, and it goes one way: `focusAddressBox` puts the focus into `AddressComboBox` and selects its text. No row of the table leads from there to the tree or the list.

That gap matters because the comment at the top says that delete, rename and properties act on what has the focus. If the focused pane decides what Delete does, the user needs a quick and predictable way to choose that pane. Tab does reach the panes eventually, but how many presses it takes probably depends on which other controls accept the focus.

I want three stops in a fixed order: address box, tree, list. F6 steps forward, Shift+F6 steps backward, and both wrap around. F6 is a common key for moving between panes, and it is not in the `windowKeys` table. Whether a menu entry built elsewhere already uses it still has to be checked, because Qt runs neither action when two enabled ones share a key in the same context.

The stop for the list must be `FileListView->currentView()`, not `FileListView`. `TListView` is a `QStackedWidget` around an icon view and a detail view, and the view on top is the one that handles keys. I therefore ask for it on each key press, so switching the view style cannot leave a stale pointer.

To find the current pane I take the window's `focusWidget()` and accept a pane that either is that widget or is an ancestor of it. The ancestor test matters while a caption is being renamed, because the editor is a child of the view and holds the focus itself. F6 pressed there counts as pressed in that view and moves on from it. The editor then loses the focus, as it would after a click elsewhere.

The focus can also be outside all three panes, for example on a tool button. In that case F6 should start at the address box and Shift+F6 at the list. I get this by choosing the starting index so that the first step lands on index 0 going forward or on index 2 going backward.

Panes can be hidden or disabled, so the loop skips any pane that is not both visible and enabled. It stops without doing anything when it comes back to the pane it started from. This way, a window that shows only the list does not disturb a rename in progress when F6 is pressed.

Take the focus in the address box with all three panes usable. Today F6 matches no row of this table, so the table does nothing with it. With the new rows, the index goes from 0 to 1 and the tree gets the focus. A second F6 goes to 2, the list, and a third computes (2 + 1 + 3) % 3 = 0 and returns to the address box. Shift+F6 from the address box computes (0 - 1 + 3) % 3 = 2 and goes straight to the list. If the tree is hidden, F6 from the address box tries index 1, skips it and lands on 2.

The table currently stores `void (TMainForm::*)()` handlers. The two new keys run one function with a step of 1 or -1, which such a pointer cannot express. Two more member functions would have to be declared in the class, and only to pass a constant. I prefer to make the handler type `std::function<void()>` and write the existing rows as small lambdas that call the same members. The `for` loop below the table can stay as it is, since `connect` accepts a callable with `this` as context. The existing names, keys and targets do not change.

Enter in the tree is the natural companion to F6. Selecting a folder there normally already shows it in the list, so the next thing a keyboard user wants is to be inside that list. The event filter is installed on the list's views, and I could install it on the tree as well. That would send all of the tree's events through the window's filter, including branches that have nothing to do with this key. A `QAction` on `FolderTreeView` with `Qt::WidgetShortcut` is narrower: it fires only while the tree itself has the focus, so the editor of a folder caption keeps its own Enter. It does take Enter away from the tree's `activated` signal, so I still have to check that nothing relies on that signal for this key.

Moving on with Enter creates one hazard. If the user holds the key, the first press moves the focus to the list, and the auto-repeat presses then arrive at the list's view. Today `filterOpenKey` calls `OpenItem()` for every plain Enter press on a focused view, repeats included, so a held Enter would go on and open something the user never chose. I make the call depend on `!key->isAutoRepeat()` and still return true, so repeats are swallowed. The visible side effect is that holding Enter in the list opens once instead of again and again. I think that is better anyway, because repeated opening walks into folder after folder.

`focusAddressBox` and the stepping both need to set the focus and, for the combo box, select the text so that typing replaces the old address. I put that into one small helper used by both, with the same `Qt::ShortcutFocusReason` as now. Ctrl+L and F4 therefore behave as before. Leaving the address box with F6 while text is half typed should trigger whatever leaving it with Tab triggers, since both are ordinary focus changes.

Tests should show the window and start with the focus in the address box. Three F6 presses should visit the tree, the list's current view and the address box again, and Shift+F6 should visit them in reverse. The same run in details style pins down that the current view is used. Hiding the tree should make F6 go from the address box straight to the list.

For Enter, one press in the tree should leave the focus in the list with nothing opened. An auto-repeat Enter sent to the list should open nothing, while a normal press should still open the item. An Enter during a folder rename should finish the rename without moving on to the list through the new key. A last check that Alt+Left, Alt+Right, Alt+Up, Ctrl+L and F5 still reach their commands covers the changed handler type.

@@ -2,6 +2,8 @@
 // the commands that live on tool buttons or in context menus only get keys of the window.
 // The File menu's delete, rename and properties act on what has the focus, so that a key
 // pressed in the tree never acts on the list's selection.
+// The focus has keys too: F6 and Shift+F6 step through the address box, the tree and the
+// list, and Enter in the tree goes on to the list.
 #include "mainwindow/TMainForm.h"
 
 #include "store/NodeTree.h"
@@ -15,12 +17,67 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace {
 
 struct EntryKeys {
     const char* name;
     QList<QKeySequence> keys;
 };
+
+/// Where the pane keys stop, in this order: the address box, the folder tree and the file
+/// list. The list's stop is the view of its present style, which is what takes the keys.
+std::array<QWidget*, 3> keyboardPanes(const TMainForm& form)
+{
+    return {form.AddressComboBox, form.FolderTreeView, form.FileListView->currentView()};
+}
+
+/// Index of the pane that has the focus, or -1 when the focus is elsewhere.
+int focusedPane(const TMainForm& form, const std::array<QWidget*, 3>& panes)
+{
+    const QWidget* focused = form.focusWidget();
+    if (!focused)
+        return -1;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        // The editor of a caption is a child of its view and counts as the view.
+        if (panes[i] == focused || panes[i]->isAncestorOf(focused))
+            return int(i);
+    }
+    return -1;
+}
+
+/// Gives a pane the focus; the address box gets its text selected, ready to be replaced.
+void focusPane(QWidget* pane)
+{
+    pane->setFocus(Qt::ShortcutFocusReason);
+    if (auto* box = qobject_cast<QComboBox*>(pane))
+        box->lineEdit()->selectAll();
+}
+
+/// Moves the focus to the next (`step` 1) or the previous (-1) pane that can take it, around
+/// the ends. From outside the panes, forward begins at the first and backward at the last.
+void stepPane(const TMainForm& form, int step)
+{
+    const std::array<QWidget*, 3> panes = keyboardPanes(form);
+    const int count = int(panes.size());
+    const int start = focusedPane(form, panes);
+    int pane = start;
+    if (start < 0)
+        pane = step > 0 ? count - 1 : 0;
+    for (int tries = 0; tries < count; ++tries) {
+        pane = (pane + step + count) % count;
+        if (pane == start)
+            return;
+        QWidget* target = panes[size_t(pane)];
+        if (target->isVisible() && target->isEnabled()) {
+            focusPane(target);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,13 +114,15 @@
         addAction(action);
     }
 
-    const std::pair<EntryKeys, void (TMainForm::*)()> windowKeys[] = {
-        {{"GoBack", {QKeySequence(Qt::ALT | Qt::Key_Left)}}, &TMainForm::PriorToolButtonClick},
-        {{"GoForward", {QKeySequence(Qt::ALT | Qt::Key_Right)}}, &TMainForm::NextToolButtonClick},
+    const std::pair<EntryKeys, std::function<void()>> windowKeys[] = {
+        {{"GoBack", {QKeySequence(Qt::ALT | Qt::Key_Left)}}, [this] { PriorToolButtonClick(); }},
+        {{"GoForward", {QKeySequence(Qt::ALT | Qt::Key_Right)}}, [this] { NextToolButtonClick(); }},
         {{"GoParent", {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_Backspace)}},
-         &TMainForm::goParentFolder},
-        {{"GoAddress", {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_F4)}}, &TMainForm::focusAddressBox},
-        {{"Refresh", {QKeySequence(Qt::Key_F5)}}, &TMainForm::refreshFocused},
+         [this] { goParentFolder(); }},
+        {{"GoAddress", {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_F4)}}, [this] { focusAddressBox(); }},
+        {{"Refresh", {QKeySequence(Qt::Key_F5)}}, [this] { refreshFocused(); }},
+        {{"NextPane", {QKeySequence(Qt::Key_F6)}}, [this] { stepPane(*this, 1); }},
+        {{"PriorPane", {QKeySequence(Qt::SHIFT | Qt::Key_F6)}}, [this] { stepPane(*this, -1); }},
     };
     for (const auto& [keys, handler] : windowKeys) {
         auto* action = new QAction(this);
@@ -72,6 +131,14 @@
         connect(action, &QAction::triggered, this, handler);
         addAction(action);
     }
+    // Enter in the tree goes on to the list. The key belongs to the tree alone, so the editor
+    // of a folder's caption keeps its Enter.
+    auto* enterList = new QAction(FolderTreeView);
+    enterList->setObjectName(QString::fromLatin1("EnterList"));
+    enterList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enterList->setShortcutContext(Qt::WidgetShortcut);
+    connect(enterList, &QAction::triggered, this, [this] { focusPane(FileListView->currentView()); });
+    FolderTreeView->addAction(enterList);
     // Enter opens the list's current item; its editor takes Enter itself while renaming.
     for (QAbstractItemView* view : FileListView->findChildren<QAbstractItemView*>())
         view->installEventFilter(this);
@@ -87,7 +154,10 @@
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // While a caption is edited the editor has the focus, and the key is its own.
     if (view && enter && plain && view->hasFocus()) {
-        OpenItem();
+        // Only the press itself opens: an Enter still held after it brought the focus here
+        // from the tree must not run on into an item.
+        if (!key->isAutoRepeat())
+            OpenItem();
         return true;
     }
     return false;
@@ -126,8 +196,7 @@
 
 void TMainForm::focusAddressBox()
 {
-    AddressComboBox->setFocus(Qt::ShortcutFocusReason);
-    AddressComboBox->lineEdit()->selectAll();
+    focusPane(AddressComboBox);
 }
 
 void TMainForm::refreshFocused()
